Opening a .geb survey puts its year, month and day into the survey header but leaves the header's hour and minute as they were, so a new date can stand beside an older survey's time. The header should show when the survey started, taken from the first frame with a valid hour and minute, or 0:00 if there is none. Appending must leave the header time alone.

When `append` is false, `readGebFile` sets the device type, `hdr::Year`, `hdr::Month` and `hdr::Day`, and then goes on to the resampling plan. It does not write `hdr::Hour` or `hdr::Minute` there. The caller runs `clearForOpen` first, but that is declared as clearing frame slots, so the two header cells probably keep whatever the previous survey left in them. The result is a header that combines the date of one file with the time of another.

The file does carry the missing information. Every frame record has its hour in `r[5]` and its minute in `r[6]`, and the loop already passes these bytes to `storeTime`. Clearing the two cells to 0 would remove the stale value, but it would discard a time that the reader has at hand. I therefore reset both cells next to the date and let the frame loop fill them once. A flag, `startTimeOpen`, starts as `!append` and is cleared as soon as a frame supplies the time.

Using the first frame unconditionally would be simpler, but `storeTime` turns an out-of-range value into 0, so a bad clock byte in that one frame would give a wrong start time even though the next frame may be sound. I accept a frame only if its stored hour and minute equal the raw bytes. An invalid byte is stored as 0 and so differs from its raw value, while a valid byte is stored as it is. This comparison keeps the limits inside `storeTime` instead of repeating 23 and 59 in the reader. It also treats a real midnight correctly: raw bytes 0 and 0 match, the header gets 0:00, and the search ends there.

Suppose the header holds 14:35 from an earlier survey, and the new file has 255 and 255 as hour and minute in its first record, then 9 and 42 in its second. Under the present lines the new date appears with 14:35. With the change the first record is passed over, because 0 differs from 255, and the second one sets 9:42. If the file ends after six bytes of its only record, `got` is 6, so the minute is absent. The condition `got > 6` then fails and the header stays at 0:00, although the frame itself still keeps its hour. That condition also ensures that `r` is not dereferenced when nothing was fetched.

A test should start from a header with a non-zero time and pin down these cases: a valid first frame, an invalid first frame followed by a valid one, a later frame with a different time that must not replace the first, and a file without frames, which gives 0:00. Appending to a survey at 14:35 must leave 14:35, because the reset sits in the `!append` block and the flag starts false. The choices comment at the top should state the rule as well, since neither the date fields nor the frame layout implies it.

@@ -22,6 +22,11 @@
 // * .geb time fields: the five bytes after the marker record hold hour,
 //   minute, second and hundredths in their first four bytes; the fifth and the
 //   six further bytes are not used.
+// * .geb start time: the fixed header gives a date but no time of day, so the
+//   hour and minute of the survey header are those of the first frame whose
+//   hour and minute bytes are both present and valid; 0:00 when no frame has
+//   them. The time of an earlier survey never stays beside the new date.
+//   Appending keeps the time, as it keeps the date.
 // * .geb time axis: kept sample j (after the start delay) lies at (j + 1) P,
 //   cell m at m T, cell 0 holds zero amplitude (128). The samples passed over
 //   by the delay are those with i P < delay. A sampling frequency of 0 gives
@@ -803,7 +808,11 @@
         h[hdr::Year] = head[24];
         h[hdr::Month] = head[25] > 12 ? 0 : head[25];
         h[hdr::Day] = head[26] > 31 ? 0 : head[26];
-    }
+        h[hdr::Hour] = 0;
+        h[hdr::Minute] = 0;
+    }
+    // True until a frame has given the survey its start time.
+    bool startTimeOpen = !append;
 
     const GebPlan plan =
         planGeb(samples, frequency, rangeItemOf(s), o.startDelayItem, o.samplingModeItem);
@@ -823,6 +832,13 @@
         if (got > 4 && r[4] != 0) v[cell::Status] = 1; // marker status 1
         for (std::size_t i = 5; i < std::min<std::size_t>(got, 9); ++i)
             storeTime(*f, int(i - 5), r[i]);
+        // storeTime puts 0 for an invalid byte, so a byte stored as it was
+        // read is a valid one.
+        if (startTimeOpen && got > 6 && v[cell::Hour] == r[5] && v[cell::Minute] == r[6]) {
+            s.header.value[hdr::Hour] = r[5];
+            s.header.value[hdr::Minute] = r[6];
+            startTimeOpen = false;
+        }
         v[0] = 128;
         const uint64_t avail = got > GEB_RECORD_HEAD ? (got - GEB_RECORD_HEAD) / 2 : 0;
         if (avail > 0) fillGebCells(v, r + GEB_RECORD_HEAD, avail, plan, buffer);
